The layer check can be sidestepped by an include path that contains "..". A core file that includes "QuorvelAds/core/../units/QVBanner.h" passes, although the header lies in units, above core. Such paths should be refused with a reason of their own, even when they end on an allowed floor, so that a path always shows which layer it depends on. Ordinary paths should be judged as before.

`includeFault` decides from the spelling of the header. It refuses a header that does not start with `kSDK`, and then takes the floor from `floorOf(header)`. That function probably matches the leading folder as text, as its use on plain path strings suggests, so a path is filed under the first floor folder it names. Nothing in the opening checks looks at the segments after that folder. A ".." further along can therefore take the real file to another floor while the check still sees the first one.

Take `QuorvelAds/core/AdLoad.h` including `QuorvelAds/core/../units/QVBanner.h`. Under the present lines the header starts with `kSDK` and most likely gets the core floor, the same as the file, so the result is `std::nullopt` and the include is allowed. Under the new lines `climbsOut` finds the segment ".." and `includeFault` returns the new reason. By contrast, `QuorvelAds/core/Ad..h` has no segment equal to "..", so it goes on to `floorOf` exactly as it does now.

I could normalise the path first and judge the floor where it ends. That would catch the upward case too, but it would accept a spelling whose leading folder misleads the reader. The function already insists that headers are named from the repository root, and a detour through ".." defeats the purpose of that rule. I therefore refuse it outright, even for `QuorvelAds/units/../core/Ad.h` from a units file, where the target is on a lower floor. A single "." changes no folder, so I leave it alone.

The new check belongs after the `kSDK` check and before `floorOf(header)`. A header written as `../units/QVBanner.h` keeps its present reason, because it fails the `kSDK` check first. A path such as `QuorvelAds/presentation/../core/Ad.h` is told about its "..", which is more useful than hearing about a folder that is no floor. Comparing whole segments matters here: a plain search for two dots would also refuse a file name that merely contains them. Iterating over an `fs::path` gives those segments without hand-written splitting, and the `fs` alias is already used in this file for the walk over the sources.

The table of cases should pin down the upward climb, the sideways one between banner and fullscreen, a climb of two folders, and the two paths that stay within reach of an allowed floor but are still refused. It also needs the two allowed neighbours, the "." segment and the doubled dot inside a name, so that the rule does not grow too broad. One thing still has to be checked: if an SDK source already includes a header through "..", the check over the real tree will now report it. That would be the intended outcome, but the include would have to be respelled first.

@@ -71,12 +71,23 @@
          header.find('/', units.size()) == std::string_view::npos;
 }
 
+// Whether `path` climbs out of a folder that it names: one of its segments is
+// "..". Dots within a longer name do not count.
+bool climbsOut(std::string_view path) {
+  for (const fs::path& segment : fs::path(path)) {
+    if (segment == "..") return true;
+  }
+  return false;
+}
+
 // Why `file` may not include `header` (both as named from the repository
 // root); none when it may.
 std::optional<std::string> includeFault(std::string_view file, std::string_view header) {
   const std::optional<Floor> from = floorOf(file);
   if (!from) return "lies in a folder that is no floor";
   if (!header.starts_with(kSDK)) return "names an SDK header otherwise than from the repository root";
+  // The leading folder of such a path is not the one the header lies in.
+  if (climbsOut(header)) return "leads through \"..\", which hides the floor of the header";
   const std::optional<Floor> to = floorOf(header);
   if (!to) return "includes a header in a folder that is no floor";
   if (file.starts_with("QuorvelAds/presentation/") && isHostProtocol(header)) return std::nullopt;
@@ -177,6 +188,17 @@
       {"QuorvelAds/presentation/Loose.h", "QuorvelAds/core/Ad.h", false},
       {"QuorvelAds/core/AdLoad.h", "QuorvelAds/presentation/Loose.h", false},
       {"QuorvelAds/core/AdLoad.h", "Ad.h", false},
+      // Through "..", up a floor or beside.
+      {"QuorvelAds/core/AdLoad.h", "QuorvelAds/core/../units/QVBanner.h", false},
+      {"QuorvelAds/platform/ui/View.h", "QuorvelAds/platform/ui/../../schema/tolvar/tolvar.qv.h", false},
+      {"QuorvelAds/presentation/banner/BannerVASTView.h",
+       "QuorvelAds/presentation/banner/../fullscreen/StoreOverlayRelay.h", false},
+      // Through "..", though the path ends on a floor that is allowed.
+      {"QuorvelAds/units/BannerAdUnit.h", "QuorvelAds/units/../core/Ad.h", false},
+      {"QuorvelAds/platform/ui/View.h", "QuorvelAds/platform/ui/../media/Player.h", false},
+      // Dots that climb out of no folder.
+      {"QuorvelAds/core/AdLoad.h", "QuorvelAds/core/./Ad.h", true},
+      {"QuorvelAds/core/AdLoad.h", "QuorvelAds/core/Ad..h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!includeFault(c.file, c.header).has_value(), c.allowed) << c.file << " includes " << c.header;
